openapi_embed promises to type plain YAML scalars by the YAML 1.2 core schema, but it falls short for some numbers. Octal and hexadecimal integers such as 0o17 and 0x1F come out in the JSON as strings, and so do .inf and .nan. An integer or float that is out of range ends the tool with an uncaught exception. Please make octal and hexadecimal integers JSON numbers. Infinities, NaN and out-of-range numbers should fail the build with a message giving the line and column, and the undefined-node error should give its position where one is known.

The comment at the top says that plain scalars are typed as YAML 1.2's core schema types them, and WriteScalar does that with a chain of regular expressions. The chain knows null, the booleans, decimal integers and ordinary floats. The core schema has more number forms than that: 0o followed by octal digits, 0x followed by hexadecimal digits, the infinities and NaN. None of these matches int_re or float_re, so each one reaches the last branch and is written with w.String. The JSON form of the API description then quietly disagrees with the YAML form, which is the one thing this tool should prevent.

The second weakness is in the conversions. int_re accepts any number of digits and float_re accepts any exponent, but std::stoll and std::stod throw std::out_of_range when the value does not fit. The handler in main catches only YAML::Exception, and std::out_of_range is not one of those. The exception therefore leaves main and the program terminates, without naming the document or the place in it.

Two inputs show the present behaviour. For the document "mask: 0x1F" the tool writes {"mask":"0x1F"}, a string where a reader of the schema expects 31. For "maximum: 99999999999999999999" the scalar matches int_re, std::stoll throws, and the build step dies with whatever the runtime prints about an uncaught exception.

With the new branches the first document gives {"mask":31}. The second makes the tool return 1 after printing its name and the path of the document, followed by "line 1, column 10: integer 99999999999999999999 does not fit in a signed 64-bit integer". Column 10 is where the value starts, because "maximum: " takes up the first nine columns.

Octal and hexadecimal integers share one helper with decimal ones, WriteInt, which takes the digits and the radix. For the prefixed forms I pass s.substr(2), since std::stoll does not understand the 0o prefix and dropping both prefixes the same way is simpler than treating 0x separately. The core schema allows no sign on these two forms, so oct_re and hex_re allow none either, and -0x1F remains a string. A plain 017 still matches int_re and is read with radix 10, which gives 17, as YAML 1.2 wants.

The infinities and NaN need a decision, because JSON has no spelling for them. Passing them to w.Number would not fail: json::Writer documents that it writes such values as null. That would turn a wrong limit in the YAML into a missing limit in the JSON, which is worse than the present string. I prefer to refuse them, so that the author sees the problem at build time. Anyone who really wants the text .inf can quote it, because a quoted scalar has a tag other than "?" and is still written as a string.

Integers outside the signed 64-bit range are refused as well. I could let them fall back to std::stod, but that would round 18446744073709551615 to a nearby double and publish a number that the author did not write. For floats, std::stod can report both overflow and underflow with the same exception, so the message from WriteFloat says that the number is too large or too small for a double and does not claim to know which.

A refusal is only useful if it says where the number is, since an API description can be long and the same literal may occur many times. yaml-cpp keeps a Mark for each node, with line and column counted from zero, so FailAt adds one to both. If the Mark is null, as it can be for a node that does not come from the text, FailAt gives the message alone instead of a meaningless position. When a value is reached through an alias, the position is probably that of the anchored node, which is the right place to correct it anyway.

The failure also has to travel up. Write already returns a bool, but false carries no text, and that is why main can only print the fixed words "undefined node". I change Write and WriteScalar to return base::Status, the type that the project's error header provides for operations without a value. That header is already pulled in by the JSON header, but I include it directly because the code now uses its names. The kind is kInvalid, which the header defines as input that cannot be used as given.

There is a shorter way: throw one of yaml-cpp's own exceptions with the node's Mark and let the existing handler in main print it. I decide against it because Write would then fail in two ways, by return value for undefined nodes and by exception for bad numbers. The project's error header also states that errors are values. The standard library's exceptions are caught right where they arise, inside WriteInt and WriteFloat, so nothing else has to know about std::out_of_range.

Each recursive call in the sequence and map branches now passes the Status on unchanged, so the position in the message is always that of the offending node and not of a container around it. The writer is left with a half-written document in that case. This does no harm, because main returns 1 as soon as it sees the error. The undefined-node failure uses the same route and keeps its words, with the position in front when there is one. Map keys are still written from their scalar text, so a key such as 0x1F stays the text "0x1F", as a JSON key must.

The change can alter the output for a document that has a plain 0o or 0x integer today, because the value turns from a string into a number. A document with a plain .inf or .nan, which builds today, will stop building. Both follow from the schema that the top comment names, and I extend that comment to list the integer forms and the refusals.

A test should run the tool on small documents and compare the generated JSON. 0o17 must give 15, 0x1F must give 31, 017 must give 17, and a quoted "0x1F" must stay a string. The largest signed value, 0x7FFFFFFFFFFFFFFF, must pass, while 0x8000000000000000 must fail. For the failures, .inf, -.INF, .nan and 1e400 should each give exit status 1 and a message with the right line and column. At least one of them should sit inside a nested sequence, so that the passing on of the Status is covered too.

@@ -1,6 +1,9 @@
 // Build tool: reads api/openapi.yaml and writes a C++ source that defines openapi::YAML() and
 // openapi::JSON() (see openapi.h). Plain YAML scalars are typed as YAML 1.2's core schema
-// types them (null, booleans, integers, floats); quoted and block scalars stay strings.
+// types them (null, booleans, integers in decimal, 0o octal and 0x hexadecimal, floats);
+// quoted and block scalars stay strings. Plain numbers that the JSON text cannot carry are
+// errors, reported with their line and column: the infinities, NaN, integers beyond the
+// signed 64-bit range and floats beyond the range of a double.
 //
 //   openapi_embed <in.yaml> <out.cpp>
 #include <yaml-cpp/yaml.h>
@@ -10,23 +13,57 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "base/error.h"
 #include "json/json.h"
 
 namespace {
 
-void WriteScalar(json::Writer& w, const YAML::Node& n) {
+// A failure that names the node's place in the document, if it has one (counted from 1).
+base::Status FailAt(const YAML::Node& n, const std::string& what) {
+  const YAML::Mark mark = n.Mark();
+  if (mark.is_null()) return base::Fail(what, base::ErrorKind::kInvalid);
+  return base::Fail("line " + std::to_string(mark.line + 1) + ", column " +
+                        std::to_string(mark.column + 1) + ": " + what,
+                    base::ErrorKind::kInvalid);
+}
+
+// digits: the text of the integer scalar n without its radix prefix.
+base::Status WriteInt(json::Writer& w, const YAML::Node& n, const std::string& digits,
+                      int radix) {
+  try {
+    w.Int(std::stoll(digits, nullptr, radix));
+  } catch (const std::out_of_range&) {
+    return FailAt(n, "integer " + n.Scalar() + " does not fit in a signed 64-bit integer");
+  }
+  return {};
+}
+
+base::Status WriteFloat(json::Writer& w, const YAML::Node& n) {
+  try {
+    w.Number(std::stod(n.Scalar()));
+  } catch (const std::out_of_range&) {
+    return FailAt(n, "number " + n.Scalar() + " is too large or too small for a double");
+  }
+  return {};
+}
+
+base::Status WriteScalar(json::Writer& w, const YAML::Node& n) {
   const std::string& s = n.Scalar();
   if (n.Tag() != "?") {  // quoted or block scalar
     w.String(s);
-    return;
+    return {};
   }
   static const std::regex null_re("~|null|Null|NULL|");
   static const std::regex true_re("true|True|TRUE");
   static const std::regex false_re("false|False|FALSE");
   static const std::regex int_re("[-+]?[0-9]+");
+  static const std::regex oct_re("0o[0-7]+");
+  static const std::regex hex_re("0x[0-9a-fA-F]+");
   static const std::regex float_re("[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
+  static const std::regex inf_nan_re("[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)");
   if (std::regex_match(s, null_re)) {
     w.Null();
   } else if (std::regex_match(s, true_re)) {
@@ -34,41 +71,47 @@
   } else if (std::regex_match(s, false_re)) {
     w.Bool(false);
   } else if (std::regex_match(s, int_re)) {
-    w.Int(std::stoll(s));
+    return WriteInt(w, n, s, 10);
+  } else if (std::regex_match(s, oct_re)) {
+    return WriteInt(w, n, s.substr(2), 8);
+  } else if (std::regex_match(s, hex_re)) {
+    return WriteInt(w, n, s.substr(2), 16);
   } else if (std::regex_match(s, float_re)) {
-    w.Number(std::stod(s));
+    return WriteFloat(w, n);
+  } else if (std::regex_match(s, inf_nan_re)) {
+    return FailAt(n, "JSON has no number for " + s);
   } else {
     w.String(s);
   }
+  return {};
 }
 
-bool Write(json::Writer& w, const YAML::Node& n) {
+base::Status Write(json::Writer& w, const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Null:
       w.Null();
-      return true;
+      return {};
     case YAML::NodeType::Scalar:
-      WriteScalar(w, n);
-      return true;
+      return WriteScalar(w, n);
     case YAML::NodeType::Sequence:
       w.BeginArray();
       for (const auto& e : n) {
-        if (!Write(w, e)) return false;
+        if (auto st = Write(w, e); !st) return st;
       }
       w.EndArray();
-      return true;
+      return {};
     case YAML::NodeType::Map:
       w.BeginObject();
       for (const auto& kv : n) {
         w.Key(kv.first.Scalar());
-        if (!Write(w, kv.second)) return false;
+        if (auto st = Write(w, kv.second); !st) return st;
       }
       w.EndObject();
-      return true;
+      return {};
     case YAML::NodeType::Undefined:
-      return false;
+      break;
   }
-  return false;
+  return FailAt(n, "undefined node");
 }
 
 // A raw string literal, split into pieces the compiler accepts, with a delimiter that the
@@ -101,8 +144,8 @@
   std::string yaml = buf.str();
   json::Writer w;
   try {
-    if (!Write(w, YAML::Load(yaml))) {
-      std::cerr << "openapi_embed: " << argv[1] << ": undefined node\n";
+    if (auto st = Write(w, YAML::Load(yaml)); !st) {
+      std::cerr << "openapi_embed: " << argv[1] << ": " << st.error().message << "\n";
       return 1;
     }
   } catch (const YAML::Exception& e) {
